The family check tests barely say which address family a probe travelled over. The main test only looks at the targets of whatever requests arrived, so it would pass if no request arrived or if both used IPv4. Also untested are a family whose connection opens but closes without an answer, and a cancel that comes after IPv4 has already answered. Tests with probes should pin down the families used and their order, and those two situations should be covered, so that a check that mixes up families or reports a half-finished answer is caught.

The check exists to tell IPv4 and IPv6 apart, so its tests should be strict about which family carried a request. At the moment they are strict about the returned value and the log lines, and loose about the traffic. In `ProbesBothFamiliesWhenBothAreLocal` the last part of each case walks over the requests from `requests_before` on and compares each `target` with "/ruvoV2/". That loop makes no statement about how many requests there are or which way they came.

Take the "dual.zelto.test" case. The result should be `AddressFamily::Any` and two requests should reach the peer. If the check returned `Any` after one request, the loop would run once and pass. If it sent nothing, the loop body would not run and the case would still pass. If both requests came over IPv4, both targets would be right and the case would pass again. The comment promises one probe per working family, but no assertion holds the code to it.

The peer already records what I need. `RecordedRequest` has an `over_ipv6` field, set when the connection was accepted on the ::1 listener, and `requests()` returns the records. I turn that into a list of `AddressFamily` values in a small fixture method, `probed_families`, which takes the index of the first request to consider. A list expresses the count, the family and the order in one comparison, which a separate count and a flag per request would not do as clearly.

With that, each case in the table gets its expected list. "dual.zelto.test" expects IPv4 followed by IPv6, "v4.zelto.test" expects IPv4 alone, "v6.zelto.test" expects IPv6 alone, and "nowhere.zelto.test" expects an empty list. The order is part of the contract: the check is documented to send the IPv4 request first and never both at once. For the dual name, a single IPv4 request now gives a list of one element against two expected, and the case fails where it passes today.

I keep the target loop, because it covers something different: the slash appended to the base URL. The two checks sit next to each other and both use `requests_before`, since the request list grows over the cases. Without that index, the second case would also see the two requests of the dual case, and the expected lists would have to accumulate from row to row.

The IPv4-only test with a 404 has the same looseness on a smaller scale. It expects a `request_count()` of 1, and a single request over the wrong family would satisfy that number. Comparing the list with one `AddressFamily::IPv4` element still demands exactly one request and also names its family. I do the same after the cancel during the IPv4 probe, where the 50 ms wait gives a wrongly started IPv6 probe time to show up.

The second gap is about how a family fails. In the table, a family fails because its name has no address for it, so the failure happens before any connection. A different failure is a peer that accepts the connection, reads the request and closes without a reply. The header says that any HTTP response counts and any other failure is an error, so an opened connection alone must not make a family available. A check that counted a successful connect would pass the present tests.

I cover this with the dual name and a handler that sets `drop` according to `over_ipv6`. There are three cases: dropping IPv4 leaves `AddressFamily::IPv6`, dropping IPv6 leaves `AddressFamily::IPv4`, and dropping both gives `ResumeReason::Error`. A queued reply would be the alternative, but it is handed out by arrival order, so the test would assume the very order it should verify. The handler looks at the request itself and stays right whatever arrives first.

In these dropped cases I do not compare the full list. The peer keeps answered connections open, and an HTTP client may send a request again on a fresh connection when a kept one closes under it. Whether this client does so still has to be checked, and it is not the subject here. So I require that the first request came over IPv4 and the last over IPv6. That proves both families were tried, also when both fail, and the handler drops a repeated request over the same family just as it drops the first one.

The third gap is cancelling late. The existing cancel test stalls by default and interrupts while the IPv4 probe is waiting, so no family has answered yet. The more delicate moment is when IPv4 has answered and IPv6 is still pending. An implementation that treats the interrupted IPv6 probe as an ordinary failure would return `AddressFamily::IPv4`, which looks like a valid answer although the check never finished.

For that test the handler stalls only the request that comes over IPv6 and answers the IPv4 one with the initial 200 reply. Two recorded requests mean that the IPv6 probe is under way, because the probes run one after the other. I first confirm that `result` is still empty, then cancel the context with `ResumeReason::Interrupted` and run the loop until a result is there. The result must be the `Interrupted` error, and the list must be IPv4 followed by IPv6, so the test also proves that it cancelled at the intended moment.

Both new tests need the ::1 listener, because without it the dual name reaches the peer over IPv4 only. They skip with the same message as the existing test when `has_ipv6()` is false. The changed assertions in the 404 test, the first cancel test and the restart test expect IPv4 only, so they need no such guard and keep running on hosts without an IPv6 loopback.

The restart test benefits as well. It ends by checking that the first waiter receives IPv4, and its second check is started with IPv6 as the only local family, which should be answered without a request. Comparing the whole list with one IPv4 entry ties that down: the request belongs to the first check, and the replacement sent none. Before, a stray request from the second check could go unnoticed there, since only the two results were compared.

The handler runs on the peer's connection threads, so in the dropped cases I capture the two flags by value and do not hold a reference to the loop variable. The stalling handler needs no capture at all. The program's behaviour does not move, and each new expectation follows from the documented result table, the IPv4-first order and the rule that a cancelled probe ends the check. What the tests gain is that an answer must now agree with the path the requests took.

@@ -22,6 +22,7 @@
 using utils::event_loop::ResumeReason;
 using utils::network::AddressFamily;
 using zelto_test::peers::HttpPeer;
+using zelto_test::peers::RecordedRequest;
 using zelto_test::peers::Reply;
 
 // Collects the web-service messages with their level kept, so "[info] ..." and "[warning] ..." can
@@ -69,6 +70,17 @@
         return result.value_or(std::unexpected(ResumeReason::NoResult));
     }
 
+    // The family each request reached the peer over, in the order of arrival, leaving out the
+    // requests before index `first`.
+    std::vector<AddressFamily> probed_families(std::size_t first = 0) const {
+        std::vector<AddressFamily> families;
+        const auto requests = peer.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            families.push_back(requests[i].over_ipv6 ? AddressFamily::IPv6 : AddressFamily::IPv4);
+        }
+        return families;
+    }
+
     zelto_test::TestLoop loop;
     zelto_test::LogCapture log;
     HttpPeer peer;
@@ -85,14 +97,24 @@
         const char* host;
         AvailableFamilies expected;
         std::optional<std::string> line;
+        std::vector<AddressFamily> probed;
     };
     // Both families working gives Any, one gives that family, and none gives an error without a
     // line about available families.
     const std::vector<Case> cases = {
-        {"dual.zelto.test", AddressFamily::Any, "ip families available unspecified"},
-        {"v4.zelto.test", AddressFamily::IPv4, "ip families available ipv4"},
-        {"v6.zelto.test", AddressFamily::IPv6, "ip families available ipv6"},
-        {"nowhere.zelto.test", std::unexpected(ResumeReason::Error), std::nullopt},
+        {"dual.zelto.test",
+         AddressFamily::Any,
+         "ip families available unspecified",
+         {AddressFamily::IPv4, AddressFamily::IPv6}},
+        {"v4.zelto.test",
+         AddressFamily::IPv4,
+         "ip families available ipv4",
+         {AddressFamily::IPv4}},
+        {"v6.zelto.test",
+         AddressFamily::IPv6,
+         "ip families available ipv6",
+         {AddressFamily::IPv6}},
+        {"nowhere.zelto.test", std::unexpected(ResumeReason::Error), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -110,7 +132,9 @@
             expected_lines.push_back("[info] " + *c.line);
         }
         EXPECT_EQ(web_service_lines(), expected_lines);
-        // The probes went out one per working family, to the base URL plus "/".
+        // The probes went out one per working family, IPv4 first.
+        EXPECT_EQ(probed_families(requests_before), c.probed);
+        // Each of them asked for the base URL plus "/".
         const auto requests = peer.requests();
         for (std::size_t i = requests_before; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].target, "/ruvoV2/");
@@ -123,7 +147,44 @@
     // probe finds no address and just one request arrives.
     peer.set_default_reply(Reply::status_only(404, "Not Found"));
     EXPECT_EQ(run_check(client_for("v4.zelto.test"), AddressFamily::Any), AddressFamily::IPv4);
-    EXPECT_EQ(peer.request_count(), 1u);
+    EXPECT_EQ(probed_families(), std::vector<AddressFamily>{AddressFamily::IPv4});
+}
+
+// An accepted connection is not enough: a family that is closed on without an HTTP answer counts
+// as failed, just like one without an address.
+TEST_F(IpFamilyCheckTest, AFamilyWhoseConnectionClosesUnansweredIsLeftOut) {
+    if (!peer.has_ipv6()) {
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    struct Case {
+        const char* description;
+        bool drop_ipv4;
+        bool drop_ipv6;
+        AvailableFamilies expected;
+    };
+    const std::vector<Case> cases = {
+        {"IPv4 dropped", true, false, AddressFamily::IPv6},
+        {"IPv6 dropped", false, true, AddressFamily::IPv4},
+        {"both dropped", true, true, std::unexpected(ResumeReason::Error)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The handler runs on the peer's threads, so it takes copies of the flags.
+        peer.set_handler([drop_ipv4 = c.drop_ipv4,
+                          drop_ipv6 = c.drop_ipv6](const RecordedRequest& request) {
+            Reply reply;
+            reply.drop = request.over_ipv6 ? drop_ipv6 : drop_ipv4;
+            return reply;
+        });
+        const std::size_t requests_before = peer.request_count();
+        EXPECT_EQ(run_check(client_for("dual.zelto.test"), AddressFamily::Any), c.expected);
+        // Only the first and the last request are compared, so that a request repeated after a
+        // dropped connection would not matter. Both families were tried, IPv4 first.
+        const auto families = probed_families(requests_before);
+        ASSERT_FALSE(families.empty());
+        EXPECT_EQ(families.front(), AddressFamily::IPv4);
+        EXPECT_EQ(families.back(), AddressFamily::IPv6);
+    }
 }
 
 // A probe is worth sending only when both families are local. With one, that family is the answer;
@@ -178,10 +239,37 @@
     context.cancel(ResumeReason::Interrupted);
     ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::unexpected(ResumeReason::Interrupted));
-    // Gives a wrongly started IPv6 probe 50 ms to show up before the count is read; checking at
-    // once could miss it.
+    // Gives a wrongly started IPv6 probe 50 ms to show up before the requests are read; checking
+    // at once could miss it.
     loop.run_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(peer.request_count(), 1u);
+    EXPECT_EQ(probed_families(), std::vector<AddressFamily>{AddressFamily::IPv4});
+}
+
+TEST_F(IpFamilyCheckTest, CancellingDuringTheIPv6ProbeDiscardsTheIPv4Answer) {
+    if (!peer.has_ipv6()) {
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    // IPv4 is answered at once; only the IPv6 request is left waiting.
+    peer.set_handler([](const RecordedRequest& request) {
+        Reply reply;
+        reply.stall = request.over_ipv6;
+        return reply;
+    });
+    std::optional<AvailableFamilies> result;
+    auto run = [&]() -> Task<void> {
+        result = co_await network::checkAvailableIpFamilies(client_for("dual.zelto.test"),
+                                                            AddressFamily::Any);
+    };
+    Task<void> task = run();
+    // The second request means that the IPv4 probe is over and the IPv6 one is under way.
+    ASSERT_TRUE(loop.run_until([&] { return peer.request_count() == 2; }));
+    EXPECT_FALSE(result.has_value());
+    context.cancel(ResumeReason::Interrupted);
+    ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
+    // Not IPv4: the cancelled probe is no proof that IPv6 fails.
+    EXPECT_EQ(*result, std::unexpected(ResumeReason::Interrupted));
+    const std::vector<AddressFamily> both = {AddressFamily::IPv4, AddressFamily::IPv6};
+    EXPECT_EQ(probed_families(), both);
 }
 
 TEST_F(IpFamilyCheckTest, ARestartLeavesTheEarlierCheckAnsweringItsWaiters) {
@@ -209,6 +297,8 @@
     ASSERT_TRUE(loop.run_until([&] { return first.has_value(); }));
     // The first waiter gets IPv4 from its own probe, not the IPv6 of the check that replaced it.
     EXPECT_EQ(*first, AddressFamily::IPv4);
+    // That probe is the only request; the second check sent none.
+    EXPECT_EQ(probed_families(), std::vector<AddressFamily>{AddressFamily::IPv4});
 }
 
 }  // namespace
